A page that wants only the next event of a name has to call `unlisten()` from inside its own handler. Let `window.__SHELL__.listen` accept `{ once: true }` as a third argument, so such a listener ends itself. Calls with two arguments keep working as today.

Today `listen` takes `event` and `handler`, puts an entry into the set for that name, and returns `unlisten`. An entry leaves the set only when the page calls that function. A page waiting for a single event must therefore keep the returned function in a variable and call it from the handler. If the handler throws before it gets that far, the listener stays registered.

I add a third parameter, `options`, and read `options.once` from it, the same shape that `addEventListener` uses. A separate function on `window.__SHELL__` would enlarge the bridge's surface for what is only a variation of `listen`. When `once` is truthy, the entry's handler becomes a small wrapper that calls `unlisten` first and the page's handler second. A handler that throws is then already unregistered, and one that calls `listen` again for the same name starts a fresh registration. The wrapper needs `unlisten` by name, so it becomes a declared function that is returned at the end; its body stays as it is.

One edge case is a handler that triggers another delivery of the same event while the first is still running. `deliver` probably walks a copy of the set, so the outer delivery could reach an entry that the inner one has already used. The wrapper therefore checks `set.has(entry)` and returns if the entry is gone. Calling the returned `unlisten` after the event has arrived is harmless: deleting a missing entry does nothing, and the name is dropped only if it still maps to this same set.

Take `listen('progress', h, { once: true })` followed by payloads 1 and 2. Under the present lines the third argument is ignored and `h` receives 1 and 2; under the new lines it receives only 1. With `{ once: false }` or no third argument, `h` receives both, as now. A test that runs the script in a page should pin down these cases, plus a once-handler that throws and is not called for the next event.

@@ -9,8 +9,10 @@
 //     as binary values at their places.
 //     Resolves with the JSON answer, or with an ArrayBuffer for a byte answer;
 //     rejects with the error text as a plain string.
-//   window.__SHELL__.listen(event, handler) -> unlisten()
-//     handler receives the payload of every event of that name.
+//   window.__SHELL__.listen(event, handler, options) -> unlisten()
+//     handler receives the payload of every event of that name; with
+//     { once: true } as options, of the next one only: the listener ends
+//     itself just before the handler runs.
 //
 // A call is a POST to pellmoran://localhost/__ipc__/<encodeURIComponent(command)>;
 // the answer's status and content type say what it is: 200 application/json,
@@ -206,7 +208,7 @@
 
   var listeners = new Map();
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('listen: the handler must be a function');
     var name = String(event);
     var set = listeners.get(name);
@@ -216,10 +218,19 @@
     }
     var entry = { handler: handler };
     set.add(entry);
-    return function unlisten() {
+    function unlisten() {
       set.delete(entry);
       if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
-    };
+    }
+    if (options && options.once) {
+      entry.handler = function (payload) {
+        // A delivery already under way may still hold an entry that has ended.
+        if (!set.has(entry)) return;
+        unlisten();
+        handler(payload);
+      };
+    }
+    return unlisten;
   }
 
   function deliver(event, payload) {
